Officers always head straight at where their target is now, so behind a thief that crosses their path they swing round into a tail chase. I want to be able to run chases in which officers aim ahead of a moving target, at the place where they could meet it, to compare the two styles of pursuit. Setting the environment variable MURVELLO_PURSUIT to lead should turn this on for the whole run. Unset, or with any other value, every chase must stay exactly as it is today. Which thief an officer picks must follow the same rule in both styles.

HeadForTargets gives each officer with a target one heading: the bearing found when the target was chosen this frame, or the kept lane's bearing when targetBearing is NaN. Both are bearings to the thief's present position. The thief's velocity plays no part, although every Motion carries vx and vy. Against a thief crossing in front, the officer aims at a place the thief is already leaving, and it has to correct again in the next frame. That is the rule of the game today, not a bug, so the new behaviour has to be an option and must be off by default.

I take the switch from the environment because the program already has that convention: MURVELLO_CPU names the kernel path. MURVELLO_PURSUIT=lead follows it. StepOfficers is declared elsewhere and called as StepOfficers(chase, random), so a further parameter or a field in ChaseState would reach beyond this change. The value is read once into a namespace constant, next to SearchReach, which is also initialised at namespace scope. Each thread runs its own chases, and one constant fixed at start means that they all follow the same style without getenv being called every frame.

The obvious estimate for the lead is the distance divided by the officer's topSpeed, multiplied by the thief's velocity. It fails for a fast thief coming head-on. Take an officer at the origin with topSpeed 2 and a thief 30 pixels to the right with velocity (-3, 0). The estimate is 15 frames, which puts the aim point at x = -15, behind the officer. The officer would turn away from a thief that is running into it.

So I solve for the real meeting time: the smallest t at which the length of offset + velocity * t equals topSpeed * t. Squaring and dividing by t squared gives a quadratic in 1 / t. Its larger root, closing + sqrt(discriminant) over the squared distance, corresponds to the earliest meeting. Here closing is minus the dot product of the offset and the thief's velocity. This form needs no separate case for equal speeds, whereas the usual quadratic in t would divide by zero there.

For the head-on thief, closing is 90, the squared distance is 900, and the discriminant is 8100 - 5 * 900 = 3600. The rate is therefore 150 and t is 6 frames. The aim point is (12, 0), still in front of the officer, so the heading stays 0, just as it is with straight pursuit.

The case that motivates the option is a crossing thief. Put the officer at the origin with topSpeed 2 and the thief at (80, 0) with velocity (0, 1.2). Today the heading is atan2(0, 80), which is 0. With the lead, closing is 0, the discriminant is 2.56 * 6400 = 16384, its root is 128, and t is 50. The aim point is (80, 60), which is 100 pixels away and so exactly 50 frames at speed 2. The heading becomes about 0.6435. These figures ignore the small rounding of 1.2 to float.

Sometimes there is no meeting. A thief at (30, 0) fleeing at (3, 0) from the same officer gives a rate of -90 + 60 = -30, and one crossing at (0, 3) gives a negative discriminant. FramesToMeet returns 0 in both cases, and LeadTargets then leaves the straight heading alone. The same happens when the officer is exactly on the thief, where the rate is 0, and when topSpeed is not positive. Heading straight at the thief is the sensible fallback, because that is what the officer does today.

A thief only slightly slower than the officer can give a meeting time of hundreds of frames, and it has probably turned long before then. I cap the lead at 60 frames, which is one second at the game's 60 frames per second. With the thief at (160, 0) and velocity (0, 1.2), the meeting time is 100 frames, so the officer aims at (160, 72) instead, a heading of about 0.423. The cap cannot bring back the turning-away problem: before the earliest meeting, the thief's projected position is always farther away than the officer could have travelled, so it never passes through the officer.

The meeting time is still an estimate. It assumes that the officer moves at topSpeed along the new heading at once, whereas Steer only pushes the velocity by topSpeed / 300 per frame. I accept that, since the aim is worked out afresh every frame and a model of the acceleration would be a good deal more code for a comparison option. I also do not clip the aim point to the field.

An officer might still hold a target that has been caught. Captures clear the catching officer's target, but whether a second officer chasing the same thief is cleared as well still has to be checked. A caught thief presumably stops moving even if its record keeps a velocity, so LeadTargets skips it and the officer keeps the straight heading.

The lead is a pass of its own, run right after HeadForTargets and before the second Directions call. Steering therefore uses the cosine and sine of the final heading. Target choice has already finished by then and still uses bearings to the thieves' actual positions, so a lead cannot change what counts as in view within a frame. Over several frames, the officers' different paths will of course lead to different choices under the same rule.

I considered putting the projected position into OffsetTo, but the view test takes its offsets from that function too, and the new style would then change which thieves officers see. I also considered reusing the round arrays in OfficerPasses, but their comment ties them to officers still looking. Separate arrays cost a little memory per thread and keep each pass readable. All the lead bearings go through one atan2 kernel call, as the other bearings do.

With the option off, the only addition to a step is one comparison, and no heading is touched. With it on, a thief at rest still gives the straight heading to the bit: LeadTargets takes the same rounded offset from OffsetTo, adds zero, and passes it to the same kernel. The public description of StepOfficers says the heading goes straight at the target, which stays true of the default, and the comment beside the new setting says when it differs.

A test should first confirm that the existing pursuit cases pass with the variable unset. Because the setting is read at program start, the lead cases need a process started with MURVELLO_PURSUIT=lead. They should pin down the crossing thief at about 0.6435, the head-on thief at 0, the fleeing and the too-fast crossing thief at the straight bearing, the capped case, and a resting thief whose heading equals the straight one exactly. Those scenes should sit well away from the walls, and an unrecognised value should give the default results.

@@ -1,7 +1,10 @@
 #include "sim/pursuit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/directions.h"
 #include "sim/distance.h"
@@ -13,6 +16,25 @@
 namespace {
 
 const Reach SearchReach = MakeReach(SearchDistance);
+
+// How officers head for their targets: straight at where they are, or ahead
+// of them, at where they can be met. Officers lead when the environment
+// variable MURVELLO_PURSUIT is lead; unset or with any other value they go
+// straight, the game's own rule.
+enum class Pursuit { Straight, Lead };
+
+Pursuit ChosenPursuit() {
+  const char* named = std::getenv("MURVELLO_PURSUIT");
+  return named != nullptr && std::strcmp(named, "lead") == 0 ? Pursuit::Lead : Pursuit::Straight;
+}
+
+// Read once, at the program's start, so that the chases of every thread
+// follow the same style.
+const Pursuit ActivePursuit = ChosenPursuit();
+
+// The most frames an officer looks ahead, a second of chase: later than
+// that the thief has probably turned.
+constexpr double LongestLead = 60;
 
 // What each pass of the officers' step hands to the next, by officer.
 struct OfficerPasses {
@@ -37,6 +59,12 @@
   double roundDy[AgentCapacity];
   double roundDx[AgentCapacity];
   float roundBearings[AgentCapacity];
+  // Officers that aim ahead of their targets, and for each the offset and
+  // the bearing to the point it aims at.
+  int leading[AgentCapacity];
+  double leadDy[AgentCapacity];
+  double leadDx[AgentCapacity];
+  float leadBearings[AgentCapacity];
   PaddedThieves thieves;
 };
 
@@ -49,6 +77,26 @@
 void OffsetTo(const Motion& from, const Motion& to, double& dy, double& dx) {
   dx = static_cast<float>(static_cast<double>(to.x) - from.x);
   dy = static_cast<float>(static_cast<double>(to.y) - from.y);
+}
+
+// The frames until an officer going at its top speed can meet a thief that
+// keeps its velocity, (dx, dy) being the offset to the thief: the smallest t
+// where |offset + velocity * t| = topSpeed * t, at most LongestLead. 0 when
+// they cannot meet.
+double FramesToMeet(const Motion& officer, const Motion& thief, double dy, double dx) {
+  const double speed = officer.topSpeed;
+  const double vx = thief.vx;
+  const double vy = thief.vy;
+  const double distanceSquared = dx * dx + dy * dy;
+  // Positive when the thief comes nearer.
+  const double closing = -(dx * vx + dy * vy);
+  const double discriminant = closing * closing + (speed * speed - vx * vx - vy * vy) * distanceSquared;
+  if (speed <= 0 || discriminant < 0) return 0;
+  // Solved for 1 / t, whose larger root is the earliest meeting whichever
+  // of the two is faster, and also when they are equally fast.
+  const double rate = closing + std::sqrt(discriminant);
+  if (rate <= 0) return 0;
+  return std::min(distanceSquared / rate, LongestLead);
 }
 
 void FindCandidates(ChaseState& chase, OfficerPasses& p) {
@@ -134,6 +182,33 @@
   }
 }
 
+// Turns each officer that can meet its target from straight at it to the
+// point where they meet, or where the target is after LongestLead frames
+// when that comes first. The others keep the heading straight at theirs, as
+// does an officer whose target is caught and so no longer runs.
+void LeadTargets(ChaseState& chase, OfficerPasses& p) {
+  int leading = 0;
+  for (int j = 0; j < chase.officerCount; ++j) {
+    const OfficerRecord& officer = chase.officers[j];
+    if (officer.target == -1) continue;
+    const ThiefRecord& thief = chase.thieves[officer.target];
+    if (thief.caught != 0) continue;
+    double& dy = p.leadDy[leading];
+    double& dx = p.leadDx[leading];
+    OffsetTo(officer.motion, thief.motion, dy, dx);
+    const double frames = FramesToMeet(officer.motion, thief.motion, dy, dx);
+    if (frames <= 0) continue;
+    dy += frames * thief.motion.vy;
+    dx += frames * thief.motion.vx;
+    p.leading[leading++] = j;
+  }
+  if (leading == 0) return;
+  ActiveKernels().atan2(p.leadDy, p.leadDx, p.leadBearings, leading);
+  for (int n = 0; n < leading; ++n) {
+    chase.officers[p.leading[n]].motion.heading = p.leadBearings[n];
+  }
+}
+
 void Directions(const ChaseState& chase, OfficerPasses& p) {
   for (int j = 0; j < chase.officerCount; ++j) p.headings[j] = chase.officers[j].motion.heading;
   UpdateDirections(p.directions, p.headings, chase.officerCount);
@@ -154,6 +229,7 @@
   FirstBearings(chase, p);
   ChooseTargets(chase, p);
   HeadForTargets(chase, p);
+  if (ActivePursuit == Pursuit::Lead) LeadTargets(chase, p);
   Directions(chase, p);
   for (int j = 0; j < chase.officerCount; ++j) {
     Motion& officer = chase.officers[j].motion;
